The answerer takes the first visible top-level window of class "#32770" that it finds. Every standard dialog has that class, so an unrelated dialog on the desktop can be reported and sent the key press instead of the box under test. Let the caller name the expected box with an optional CAPTION argument after SECONDS. Only a box with exactly that caption should then count, and others should be left alone. If no box is reported in time, name the captions passed over on stderr, so a wrong caption is easy to spot. Without CAPTION, nothing changes.

The selection rule today sits entirely in find_message_box. It reads the class name, checks IsWindowVisible, and on the first visible window of class "#32770" it stores the handle and returns FALSE, which ends the enumeration. Nothing about the window's caption or owner enters into that decision. Whatever EnumWindows reaches first is the box.

That would be sound if the class belonged to message boxes alone, but "#32770" is the class Windows gives to standard dialogs in general. A find dialog, a property sheet or another program's error box all satisfy the condition. On a developer's desktop or a shared build machine such a window is quite likely, and the header comment promises to answer the box with a real key press. So the risk is more than a wrong line in OUTPUT: an unrelated dialog could receive Enter or Y.

The caller normally knows which box it expects, and the caption is the property it can most easily name. I therefore add a fourth, optional argument, CAPTION, after SECONDS. Placing it last leaves the meaning of the first three arguments as it is. The cost is that a caller who wants CAPTION must also give SECONDS, which the nested brackets in the usage text make plain.

I considered filtering by process instead. That would be stricter, but the caller would have to learn a process id and pass it on before the box appears, which is awkward when the program under test and the answerer are started side by side. Checking the caption in main after message_box_window returns is no better. The enumeration has already stopped at the first dialog by then, so a foreign dialog that is reached earlier would hide the right box for as long as it stays open. The comparison has to happen inside the callback, where returning TRUE moves on to the next window.

The callback therefore needs more than a place to store a handle. I replace found_box with box_search, which carries the wanted caption, the window found, and the captions that were passed over. The caption is a const char* that is nullptr when the argument is absent, so the absence of a filter stays distinct from an empty caption. An empty CAPTION argument then selects a box whose caption is empty, which is a consistent reading of an exact match.

Take a desktop with a visible dialog captioned "Find" that EnumWindows reaches first, and a message box captioned "Save error" behind it. Today the callback stores the handle of "Find" and returns FALSE, so message_box_window returns that handle and the waiting loop ends with it. With CAPTION set to "Save error", the callback reads "Find", sees that it differs, remembers it and returns TRUE. The enumeration goes on to "Save error", stores that handle and returns FALSE, so the loop ends with the intended box.

If only "Find" is open in that example, today's loop still ends at once with the wrong window. Under the new rule, message_box_window returns nullptr on each round, and the loop sleeps 20 milliseconds and looks again until time_left() reaches 0. The existing branch then writes "no box" to OUTPUT and returns 1, which is the truthful outcome, because the expected box never came.

A filter brings a new way to fail, namely a caption that is misspelt or has changed in the program under test. With "no box" alone, that would look exactly like a program that showed nothing. So I collect the captions of the dialogs that did not match and print them to stderr in the branch that writes "no box". OUTPUT keeps its single "no box" line, since whatever reads that file probably compares it literally, while stderr already carries the usage message.

The search is repeated every 20 milliseconds, so a dialog that stays open is met many times during one wait. For that reason one box_search lives in main for the whole wait, and the callback adds a caption only when std::find does not see it in the list already. This needs the algorithm header. Keeping the object across rounds also means that message_box_window should reset the window member before each enumeration, so that each result belongs to its own round. A box that closes before the deadline is still named, which helps when the wrong box was only briefly on screen.

The callback reads captions through window_text, which is defined below it at present, so I move that function above box_search with its body unchanged. GetWindowTextA is safe to call on a top-level window of another process here, because the system returns the stored caption and does not send that window a message. A hung foreign dialog therefore cannot stall the search. The comparison is exact and case-sensitive. A prefix or substring match would be more forgiving, but it would bring back some of the ambiguity that the argument is meant to remove.

Without CAPTION, the caption pointer stays nullptr, the callback skips the comparison, and the first visible "#32770" window is taken as before. The passed_over list then stays empty, so the failure branch prints nothing extra on stderr. The one difference for existing command lines concerns a call that already passes a fourth argument. It has no effect today and would become a filter. The usage text offers no such argument, so I do not expect any caller to do this.

A test should open two boxes with different captions, name one of them, and check that OUTPUT holds the line for that box while the other remains open. A second case should name a caption that no box has, with a short SECONDS, and expect "no box" in OUTPUT, exit code 1, and the other caption once on stderr although the search ran many times. A third should leave CAPTION out with a single box open and confirm that the box is still found.

@@ -1,7 +1,7 @@
 // Waits for a message box of another program, tells what it shows and
 // answers it with a real key press.
 //
-//   message_box_answerer OUTPUT KEY [SECONDS]
+//   message_box_answerer OUTPUT KEY [SECONDS [CAPTION]]
 //
 // Waits up to SECONDS (default 30) for a visible top-level window of the
 // message-box class "#32770" whose thread answers a sent message, and
@@ -15,9 +15,15 @@
 // a box in time it appends "no box" and exits 1; with KEY "none" it only
 // reports. Exits 0 once the box has gone, 1 when it is still there after
 // SECONDS.
+//
+// The class "#32770" belongs to every standard dialog, not to message boxes
+// alone. With CAPTION, only a box with exactly that caption is waited for,
+// reported and answered; other windows of the class are left alone, and if
+// no box is reported their captions are written to stderr.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,30 +31,45 @@
 
 namespace {
 
-struct found_box {
-    HWND window = nullptr;
-};
-
-BOOL CALLBACK find_message_box(HWND window, LPARAM found) {
-    char class_name[16] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (IsWindowVisible(window) && std::string(class_name) == "#32770") {
-        reinterpret_cast<found_box*>(found)->window = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND message_box_window() {
-    found_box found;
-    EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&found));
-    return found.window;
-}
-
 std::string window_text(HWND window) {
     std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 2, '\0');
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+struct box_search {
+    const char* caption = nullptr;  // the caption wanted; nullptr takes any
+    HWND window = nullptr;
+    std::vector<std::string> passed_over;  // other captions met, each once
+};
+
+BOOL CALLBACK find_message_box(HWND window, LPARAM search_pointer) {
+    char class_name[16] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (!IsWindowVisible(window) || std::string(class_name) != "#32770") {
+        return TRUE;
+    }
+    auto& search = *reinterpret_cast<box_search*>(search_pointer);
+    if (search.caption != nullptr) {
+        const std::string caption = window_text(window);
+        if (caption != search.caption) {
+            auto& others = search.passed_over;
+            if (std::find(others.begin(), others.end(), caption) == others.end()) {
+                others.push_back(caption);
+            }
+            return TRUE;
+        }
+    }
+    search.window = window;
+    return FALSE;
+}
+
+// Looks once through the top-level windows; the captions passed over gather
+// in the search from one call to the next.
+HWND message_box_window(box_search& search) {
+    search.window = nullptr;
+    EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 struct box_contents {
@@ -113,7 +134,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: message_box_answerer OUTPUT KEY [SECONDS]\n");
+        std::fprintf(stderr, "usage: message_box_answerer OUTPUT KEY [SECONDS [CAPTION]]\n");
         return 2;
     }
     const std::string key_name = argv[2];
@@ -139,9 +160,13 @@
         const ULONGLONG now = GetTickCount64();
         return now < deadline ? static_cast<UINT>(deadline - now) : 0u;
     };
+    box_search search;
+    if (argc > 4) {
+        search.caption = argv[4];
+    }
     HWND box = nullptr;
     while (box == nullptr && time_left() > 0) {
-        box = message_box_window();
+        box = message_box_window(search);
         if (box == nullptr) {
             Sleep(20);
         }
@@ -153,6 +178,10 @@
     if (box == nullptr ||
         SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, time_left(), &ignored) == 0) {
         std::fprintf(output, "no box\n");
+        for (const std::string& caption : search.passed_over) {
+            std::fprintf(stderr, "message_box_answerer: passed over a box with caption \"%s\"\n",
+                         caption.c_str());
+        }
         std::fclose(output);
         return 1;
     }
